The tiled presentation is written out twice in the stationary display code, once for a normal display and once for the opening image flow. Both copies set the same effect fields, centre the picture with the same arithmetic and compute the same oversized region. The display trace format and the black fills are repeated as well, so a correction to one copy can easily miss the other. Please have each of these stated in one place. This is a pure cleanup: what is drawn, the return codes, the trace text, the effect settings and the sequence of random draws must stay as they are.

The stationary code has two functions that cover the screen with tiles of one picture. `DisplayImage` does it when `bTileAll` is set, and `FirstFlow` does it always. Each sets `fx.bTiling` to -1, takes a delay from `StepDelay`, sets `fx.iSGrain`, and makes the horizontal and vertical grains equal to the picture's width and height. Each then presents a region of twice the picture plus the screen in both dimensions. Only two values differ: `DisplayImage` uses a delay base of 12 and an `iSGrain` of 1, while `FirstFlow` uses 14 and 2.

The smaller repetitions follow the same pattern. The two centring assignments for `iX` and `iY` appear identically in both functions. `DisplayImage` carries the same long trace format twice, differing only in the final `true` or `false`. Black rectangles are filled in three places, two for the drop shadow and one in `ClearScreen`, and each needs a `RECT` and the stock black brush. None of this is wrong today, but someone who adjusts the tile region or a trace member has to remember the second copy.

I split the tiled part into two helpers instead of one. `SetTiledEffect` takes the delay base and the `iSGrain` value and writes the five fields, and `PresentTiles` passes the oversized region to `PresentPicture`. A single function that did both would look neater, but `FirstFlow` fills in `fx` before it checks `hBmImage` and returns 0 when there is no picture. With one combined function those writes would come after the check, so a missing picture would leave `fx` with older values. `fx` is shared state that other parts of the show probably use, so I keep the writes where they are.

The order around the trace matters too. In the tiled case `DisplayImage` calls `TileOrigin` first and traces afterwards, so the traced `x` and `y` are the grid's origin and not the centred position. That is why `PresentTiles` does not call `TileOrigin` itself. `DisplayImage` moves the origin back when `bTileAll` is set, then makes its one `ShowTrace` call, and only then branches to the tiled or the single presentation.

The single trace call ends its format with `%s` and passes `bTileAll ? "true" : "false"`. `ShowTrace` takes a printf format, so this is a legitimate use, and the text that comes out is the same JSON member as before, without quotes around the boolean. `bTileAll` does not change between the `TileOrigin` test, the trace and the branch, so the three agree with each other.

One tempting simplification has to be left alone. `DisplayImage` draws a random `iX` and a random `iY` and then overwrites both when `bTileAll` or `bFirstTime` is set. The draws look wasted in that case, and an `else` would avoid them. They still advance the generator, though, and the platform allows a fixed seed so that a run can be repeated. Skipping two draws would shift later choices in such a run. So the draws stay unconditional, and only the overwriting becomes a call to `CentrePicture`.

`PresentPicture` takes its width and depth as `short`, which forces a cast on each argument at its call sites. I let it take `int` and cast once, where it calls `fxBitmapDisplay`. The sums are already computed as `int` from the `BITMAP` fields, and the same value is narrowed to the same type, only one call later. The function is static, so no other file can depend on its parameter types. The two `SelectObject` calls around the engine call stay as they are.

For the black areas, `FillBlack` takes the four edges, builds the `RECT` and calls `FillRect` with the stock brush. `DrawShadow` uses it for the two strips, naming the picture's right and bottom edges once. The shadow now asks for the stock brush once per strip instead of once for both. That is harmless, because a stock object is not created by the caller and needs no deletion. The rule that the shadow is drawn whatever the effect returns still holds, since the test remains on `bFirstTime` alone and the return code is kept for the end.

Take a tiled display with a 640 by 480 screen and a 200 by 150 picture. Under the present lines the centred position is 220, 165. `TileOrigin` steps back by whole pictures while the position plus the picture size is above zero, which leads to -380, -285. The trace says `"x":-380,"y":-285,"w":200,"h":150,"tiling":true`, and the region presented is 1040 by 780 with grains of 200 and 150. Under the new lines `CentrePicture` and `TileOrigin` give the same origin, the trace prints the same text, and `PresentTiles` computes the same 1040 by 780.

Now take the same picture shown singly at 100, 50 after the first time. The present code fills the strip from 300, 50 to 320, 200 and then the strip from 100, 200 to 300, 220. In `DrawShadow` the right edge is 300 and the bottom edge is 200, so the two `FillBlack` calls receive exactly those rectangles in the same order. The first-time display still gets no shadow.

Callers need no change. The saver compares the result of `FirstFlow` with `FXERR_BREAKOUT` and keeps the result of `DisplayImage`, and both functions still return what the engine gives them, or 0 when there is no picture. The local `iRetcode` in `DisplayImage` no longer needs its early declaration with 0, because its only use is after the single presentation. `ClearScreen` still fills from 0, 0 to `cxSize`, `cySize`.

A test for this should pin behaviour and not the helpers. With a fixed seed, the traces of a tiled and a single display should be identical before and after the cleanup, including the origin and the `tiling` member. Pixels inside and just outside the two shadow strips would guard the edges. A call to `FirstFlow` without a picture should return 0 and still leave `fx.bTiling` at -1 and `fx.iSGrain` at 2, since that is the case a careless merge of the two tiled helpers would alter.

@@ -16,9 +16,10 @@
 }
 
 // The engine draws the picture from a context of its own, so it leaves hDCImage for the call.
-static short PresentPicture(HWND hWnd, short iSWidth, short iSDepth) {
+static short PresentPicture(HWND hWnd, int iSWidth, int iSDepth) {
     SelectObject(hDCImage, hBmMono);
-    short iRetcode = fxBitmapDisplay(hBmImage, 0, 0, iSWidth, iSDepth, hWnd, iX, iY, &fx);
+    short iRetcode = fxBitmapDisplay(hBmImage, 0, 0, static_cast<short>(iSWidth), static_cast<short>(iSDepth),
+                                     hWnd, iX, iY, &fx);
     SelectObject(hDCImage, hBmImage);
     return iRetcode;
 }
@@ -29,13 +30,44 @@
     while (iY + bmImage.bmHeight > 0) iY = static_cast<short>(iY - bmImage.bmHeight);
 }
 
+static void CentrePicture(void) {
+    iX = static_cast<short>((cxSize - bmImage.bmWidth) / 2);
+    iY = static_cast<short>((cySize - bmImage.bmHeight) / 2);
+}
+
+// The effect's fields for a tiled presentation: each grain is one whole picture.
+static void SetTiledEffect(short iBase, short iSGrain) {
+    fx.bTiling = -1;
+    fx.dwDelay = StepDelay(iBase);
+    fx.iSGrain = iSGrain;
+    fx.iHGrain = static_cast<short>(bmImage.bmWidth);
+    fx.iVGrain = static_cast<short>(bmImage.bmHeight);
+}
+
+// From the grid's origin, two tiles more than the screen each way, so that the grid covers it.
+static short PresentTiles(HWND hWnd) {
+    return PresentPicture(hWnd, 2 * bmImage.bmWidth + cxSize, 2 * bmImage.bmHeight + cySize);
+}
+
+static void FillBlack(HDC hdc, int iLeft, int iTop, int iRight, int iBottom) {
+    RECT rc{iLeft, iTop, iRight, iBottom};
+    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A strip along the right edge of the picture and one along its bottom edge.
+static void DrawShadow(HDC hdc) {
+    int iRight = iX + bmImage.bmWidth;
+    int iBottom = iY + bmImage.bmHeight;
+    FillBlack(hdc, iRight, iY, iRight + 20, iBottom);
+    FillBlack(hdc, iX, iBottom, iRight, iBottom + 20);
+}
+
 void ReadPictureSize(void) {
     bmImage = BITMAP{};
     if (hBmImage) GetObject(hBmImage, sizeof(BITMAP), &bmImage);
 }
 
 short DisplayImage(HWND hWnd, HDC hdc) {
-    short iRetcode = 0;
     fx.iBreakMsg = 0xFFFF;
     fx.bTiling = 0;
     fx.iSGrain = 1;
@@ -64,35 +96,19 @@
 
     iX = GetRandom(static_cast<short>(cxSize - bmImage.bmWidth));
     iY = GetRandom(static_cast<short>(cySize - bmImage.bmHeight));
-    if (bTileAll || bFirstTime) {
-        iX = static_cast<short>((cxSize - bmImage.bmWidth) / 2);
-        iY = static_cast<short>((cySize - bmImage.bmHeight) / 2);
+    if (bTileAll || bFirstTime) CentrePicture();
+    if (bTileAll) TileOrigin();
+
+    ShowTrace("display", "\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"tiling\":%s", iX, iY, bmImage.bmWidth,
+              bmImage.bmHeight, bTileAll ? "true" : "false");
+    if (bTileAll) {
+        SetTiledEffect(12, 1);
+        return PresentTiles(hWnd);
     }
 
-    if (bTileAll) {
-        TileOrigin();
-        ShowTrace("display", "\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"tiling\":true", iX, iY, bmImage.bmWidth,
-                  bmImage.bmHeight);
-        fx.bTiling = -1;
-        fx.dwDelay = StepDelay(12);
-        fx.iSGrain = 1;
-        fx.iHGrain = static_cast<short>(bmImage.bmWidth);
-        fx.iVGrain = static_cast<short>(bmImage.bmHeight);
-        return PresentPicture(hWnd, static_cast<short>(2 * bmImage.bmWidth + cxSize),
-                              static_cast<short>(2 * bmImage.bmHeight + cySize));
-    }
-
-    ShowTrace("display", "\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"tiling\":false", iX, iY, bmImage.bmWidth,
-              bmImage.bmHeight);
-    iRetcode = PresentPicture(hWnd, static_cast<short>(bmImage.bmWidth), static_cast<short>(bmImage.bmHeight));
-    if (!bFirstTime) {
-        // The drop shadow, whatever the effect returned.
-        HBRUSH hBlack = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        RECT rcShadow{iX + bmImage.bmWidth, iY, iX + bmImage.bmWidth + 20, iY + bmImage.bmHeight};
-        FillRect(hdc, &rcShadow, hBlack);
-        rcShadow = RECT{iX, iY + bmImage.bmHeight, iX + bmImage.bmWidth, iY + bmImage.bmHeight + 20};
-        FillRect(hdc, &rcShadow, hBlack);
-    }
+    short iRetcode = PresentPicture(hWnd, bmImage.bmWidth, bmImage.bmHeight);
+    // The drop shadow, whatever the effect returned.
+    if (!bFirstTime) DrawShadow(hdc);
     return iRetcode;
 }
 
@@ -105,24 +121,17 @@
 
 short FirstFlow(HWND hWnd) {
     fx.iBreakMsg = 0xFFFF;
-    fx.bTiling = -1;
-    fx.dwDelay = StepDelay(14);
-    fx.iSGrain = 2;
-    fx.iHGrain = static_cast<short>(bmImage.bmWidth);
-    fx.iVGrain = static_cast<short>(bmImage.bmHeight);
+    SetTiledEffect(14, 2);
     fx.iEffect = FX_BLIND;
     fx.iDir = FXDIR_LEFT;
     if (GetRandom(2) == 1) fx.iDir = FXDIR_RIGHT;
     if (!hBmImage) return 0;
 
-    iX = static_cast<short>((cxSize - bmImage.bmWidth) / 2);
-    iY = static_cast<short>((cySize - bmImage.bmHeight) / 2);
+    CentrePicture();
     TileOrigin();
-    return PresentPicture(hWnd, static_cast<short>(2 * bmImage.bmWidth + cxSize),
-                          static_cast<short>(2 * bmImage.bmHeight + cySize));
+    return PresentTiles(hWnd);
 }
 
 void ClearScreen(HWND hWnd, HDC hdc) {
-    RECT rcPCD{0, 0, cxSize, cySize};
-    FillRect(hdc, &rcPCD, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(hdc, 0, 0, cxSize, cySize);
 }
